The web browser tests check that a posted form opens as a file address, but not what the browser finds in that file. The fake browser records its argument count and first argument and never reads the page, so an empty or wrong page would go unnoticed. I want the tests to check the page content as the browser sees it when it is opened. They should also cover two forms posted one after the other: each has its own page with its own fields, and removing one page leaves the other in place. Removal must also leave a file outside the form folder alone.

The fake browser is a one-line shell script. It appends its argument count, a bar and its first argument to `opened.txt`, and that is all it does. For a web address this is enough, because the address is the whole message. For a posted form the address is only a `file://` path, and the message is the page behind it, which the script never touches.

A concrete case shows the gap. Posting `{"id", "me"}` to `https://shop.example/login` makes the script record `1|file://` followed by the page's path, and the test compares exactly that line. If `PostForm` created the file but left it empty, or wrote the fields of some other form, the recorded line would be the same and the expectation would still hold.

The smallest remedy is to let the fake browser do what a real one does first, which is read the page. When its first argument starts with `file://`, the script strips that prefix and copies the file into a `served` folder inside the test's own directory. The copy keeps the page's file name, so several pages posted in one test do not overwrite each other's copies as long as their names differ.

I could instead read `posted.path` directly from the test after `PostForm` returns. That is simpler, but it answers a different question, namely what the file holds when the test gets round to looking. A page completed only after the opener had started could pass such a check, although a browser might already have read it half written. A copy taken by the opener process shows what that process really found.

The order inside the script matters. `Opened` polls `opened.txt` until it holds enough lines, so that line is the signal the tests wait for. The copy therefore has to come before the `printf`: once a line is there, the copy belonging to it is complete, and no second wait is needed. If `cp` fails, the line is still written. `TempDir::Read` then gives an empty string for the missing copy, and the comparison fails with a readable difference instead of a timeout.

Plain web addresses must behave as before. For an address such as `https://shop.example/login` the `file://*` pattern does not match, so the script goes straight to the same `printf` with the same format. The recorded text keeps its shape, and expectations on it need no adjustment. The `served` folder has to exist before `cp` runs, because otherwise `cp` would create a plain file of that name. Writing a placeholder member creates the folder, since `TempDir::Write` makes the folders it needs.

For the expected content I compare with `AutoSubmitFormPage` called with the same action and fields. The header describes `PostForm` as writing the page of those fields posted to that action, and `AutoSubmitFormPage` is the function that builds that page. Spelling out the HTML in the test would tie it to layout that nobody cares about. Whether the page itself is well formed and escaped is a separate question about `AutoSubmitFormPage`, so here I only need to know that its result arrives unchanged.

One post alone cannot show that pages are kept apart, so a second test posts two forms in a row. The first sends `id` as `me` and `chk` as `a&"b"` to the login address, and the second sends `id` as `you` and an empty field to another address. The two paths must differ, and each copy must match its own form. Both openers run as separate processes, so their lines can land in either order. The test therefore searches the recorded text for each line and does not compare the whole text.

The same two pages are a good setting for `RemoveFormPage`, whose contract is to remove one page that `PostForm` wrote and to do nothing for a path outside the form folder. The browser's copy suits the second half well: it has the same file name as a genuine page but lies in `served`, so a removal that looked only at the name would delete it. After asking for the copy to be removed, the test reads it again and expects the same content. Then it removes the first page, expects the second to be still there, and finally removes the second as well.

The helper that maps a page path to its copy takes the part from the last slash on and puts `served` before it. It relies on the path containing a slash, which holds for a page `PostForm` wrote. The new test asserts that both paths are non-empty before it uses the helper, so a failed post stops there and does not throw from `substr`. The field lists are named vectors, because each is needed both for the post and for the expected page, and for that I include `<vector>` directly. The comment at the top also has to say that the fake browser now keeps copies.

@@ -1,6 +1,6 @@
 // Web pages in the desktop's browser: which addresses open, the form page as Python's HTML parser
 // reads it, and a fake browser (a script named by CLIENT_URL_OPENER) that records what it was
-// given.
+// given and keeps a copy of each form page it was handed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/web/WebBrowser.h"
 #include "tests/kit/PythonOracle.h"
@@ -37,8 +38,12 @@
         ::setenv("XDG_RUNTIME_DIR", dir.File("runtime").c_str(), 1);
         // The fake browser appends one line per run, its argument count, a bar and its first
         // argument: a run given the single argument x records "1|x".
+        // A form page (a file:// address) is first copied into served/ under its own file name, so
+        // the copy is complete once the line is there.
+        dir.Write("served/.keep", "");
         dir.Write("browser.sh",
-                  "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + dir.File("opened.txt") + "'\n");
+                  "#!/bin/sh\ncase \"$1\" in file://*) cp \"${1#file://}\" '" + dir.File("served") +
+                      "' ;; esac\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + dir.File("opened.txt") + "'\n");
         ::chmod(dir.File("browser.sh").c_str(), 0700);
         ::setenv("CLIENT_URL_OPENER", dir.File("browser.sh").c_str(), 1);
     }
@@ -81,6 +86,12 @@
         // After the wait the text is returned as it stands, so a failing expectation shows what
         // was recorded.
         return dir.Read("opened.txt");
+    }
+
+    // The member of `dir` that holds the fake browser's copy of the form page at `path`.
+    static std::string ServedName(const std::string& path)
+    {
+        return "served" + path.substr(path.rfind('/'));
     }
 
     testkit::TempDir dir;
@@ -184,6 +195,9 @@
     // the form- prefix.
     EXPECT_EQ(path.rfind(dir.File("runtime/orvane-web/form-"), 0), 0u) << path;
     EXPECT_EQ(Opened(1), "1|file://" + path + "\n");
+    // The browser found the whole page of the posted field at that address.
+    EXPECT_EQ(dir.Read(ServedName(path)),
+              platform::AutoSubmitFormPage("https://shop.example/login", {{"id", "me"}}));
 
     // A refused action leaves no page; stale pages go at start.
     EXPECT_EQ(platform::PostForm("http://shop.example/login", {{"id", "me"}}).path, "");
@@ -200,6 +214,36 @@
     // A file without the form page name in the same folder is left alone.
     platform::RemoveStaleFormPages();
     EXPECT_EQ(dir.Read("runtime/orvane-web/other.txt"), "kept");
+}
+
+// Two forms posted one after the other: the browser finds each form's own fields, and removing one
+// page leaves the other.
+TEST_F(WebBrowserTest, TwoPostedFormsKeepTheirOwnPages)
+{
+    const std::vector<platform::FormField> login = {{"id", "me"}, {"chk", "a&\"b\""}};
+    const std::vector<platform::FormField> cash = {{"id", "you"}, {"empty", ""}};
+    const platform::PostedForm first = platform::PostForm("https://shop.example/login", login);
+    const platform::PostedForm second = platform::PostForm("https://shop.example/cash", cash);
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    ASSERT_NE(first.path, second.path);
+    // The two openers run side by side, so their lines may come in either order.
+    const std::string opened = Opened(2);
+    EXPECT_NE(opened.find("1|file://" + first.path + "\n"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("1|file://" + second.path + "\n"), std::string::npos) << opened;
+    const std::string loginPage = platform::AutoSubmitFormPage("https://shop.example/login", login);
+    EXPECT_EQ(dir.Read(ServedName(first.path)), loginPage);
+    EXPECT_EQ(dir.Read(ServedName(second.path)),
+              platform::AutoSubmitFormPage("https://shop.example/cash", cash));
+
+    // The browser's copy has a form page's name but lies outside the form folder, so it stays.
+    platform::RemoveFormPage(dir.File(ServedName(first.path)));
+    EXPECT_EQ(dir.Read(ServedName(first.path)), loginPage);
+    platform::RemoveFormPage(first.path);
+    EXPECT_NE(::access(first.path.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(second.path.c_str(), F_OK), 0);
+    platform::RemoveFormPage(second.path);
+    EXPECT_NE(::access(second.path.c_str(), F_OK), 0);
 }
 
 // The kernel's word: a started process that was waited for is gone; one that ended and was not
